The ListView tests cover changing the sort key and pressing a key after a refill, but not refilling while the list is sorted by a column other than the first. A refill that fell back to name order, or kept the old selection on a different record, would go unnoticed. Cover that case, including the tick and a later return to name order.

The test class has two subjects. `sortKeyChange_reordersInPlace_selectionAndTicksFollowRecords` reorders rows that are already in the list, and `keyAfterRefill_selectsTheRowItLandsOn` presses navigation keys after a refill. The combination of the two is untested: the list is sorted by another column, one row is selected, and then `setRows` replaces the contents. `ReportListModel` promises that `setRows` replaces every row in one reset, in the order of the sort column, and `ListView` promises that no row is current after a refill. Both promises deserve a check under a sort key that is not the default.

The records have to be chosen so that a wrong order cannot pass. With the names c, a, b, d and the second column's texts 2, 4, 1, 3, records 1 to 4 run 3, 1, 4, 2 by column 1 and 2, 3, 1, 4 by name. A refill with records 1, 2 and 4 must then give 1, 4, 2. If the model went back to name order, it would give 2, 1, 4, and if it kept the order of the argument, it would give 1, 2, 4. Under the present tests the first mistake passes silently; under the new one the comparison of `recordsOf(model)` fails.

The selection needs the same care. Before the refill I make row 0 both current and selected, and that row holds record 3. I leave record 3 out of the refill on purpose: a selection kept by row number would then point at record 1, which the user never chose. The expected result is `selectedRow()` equal to -1 and an invalid `currentIndex()`. Setting the current index together with the selection matters, because `select()` alone would leave no current row, and the check on `currentIndex()` would then prove nothing.

Record 2 is ticked, and after the refill it sits in row 2, so `isChecked(2)` must be true and `isChecked(0)` false. This shows that the tick is still read by record when the row numbers shift. Going back to sort key 0 must give 2, 1, 4, which pins down that the shorter set of rows is what gets sorted and that record 3 does not come back. The reset spy must read 1 after the refill and still 1 after the sort key changes, so the reorder itself causes no reset.

I considered adding rows to the data table of the key test instead, but its columns describe the current row, the key and the row selected afterwards, so a sort key there would mix two concerns. That test also needs a shown, active window, whereas this one only looks at the model and the selection and can do without. A separate slot is therefore simpler. The comment at the top says what the tests check, so it gains a sentence about the refill. Nothing in `ListView` or the model has to change.

@@ -2,7 +2,8 @@
  * Checks ListView over a ReportListModel fed by FakeRows. A change of sort key must reorder the
  * rows in place with one layoutChanged and no reset, and both the selection and the ticks must
  * stay with their records. A navigation key pressed after the rows were refilled out of focus must
- * select and make current the row it lands on.
+ * select and make current the row it lands on. A refill must keep to the sort key in force and leave
+ * no row selected or current.
  */
 #include "fakerows.h"
 #include "platform/widgets/listview.h"
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void sortKeyChange_reordersInPlace_selectionAndTicksFollowRecords();
+    void refill_keepsSortKey_leavesNoRowSelected();
     void keyAfterRefill_selectsTheRowItLandsOn_data();
     void keyAfterRefill_selectsTheRowItLandsOn();
 };
@@ -62,6 +64,38 @@
     QCOMPARE(model.record(view.selectedRow()), 1);
     QVERIFY(model.isChecked(0));
     QCOMPARE(reset.count(), 0);
+}
+
+void tst_ListView::refill_keepsSortKey_leavesNoRowSelected()
+{
+    auto rows = std::make_unique<FakeRows>(QStringList { u"c"_s, u"a"_s, u"b"_s, u"d"_s });
+    FakeRows& source = *rows;
+    // The order is { 3, 1, 4, 2 } by this column and { 2, 3, 1, 4 } by name.
+    source.changing = QStringList { u"2"_s, u"4"_s, u"1"_s, u"3"_s };
+    ReportListModel model(std::move(rows));
+    model.setHeaderTexts(tenTitles);
+    ListView view(model);
+    source.ticks[2] = true;
+    model.setRows({ 1, 2, 3, 4 });
+    view.setSortKey(1);
+    // Row 0 holds record 3, which the refill leaves out.
+    view.selectionModel()->setCurrentIndex(
+        model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(view.selectedRow(), 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setRows({ 1, 2, 4 });
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.sortKey(), 1);
+    QCOMPARE(recordsOf(model), (QList<int> { 1, 4, 2 }));
+    QCOMPARE(view.selectedRow(), -1);
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(!model.isChecked(0));
+    QVERIFY(model.isChecked(2));
+
+    view.setSortKey(0);
+    QCOMPARE(recordsOf(model), (QList<int> { 2, 1, 4 }));
+    QCOMPARE(reset.count(), 1);
 }
 
 void tst_ListView::keyAfterRefill_selectsTheRowItLandsOn_data()
